The system parameter read and the RF parameter read in kovalen-cli each repeat the same preparation: the log capture for JSON, the read itself, and the hand-over of its result to the shared ending. That order matters to the JSON log, yet each command has to keep it by itself. Keep the sequence in one place for both reads, with output and exit statuses unchanged.

CmdParamsRead and CmdRfRead have the same three-statement body. Each calls view.CaptureLog(options.json), stores the ReaderResult of its read function, and passes that result to FinishRead. They differ only in the read function, the command name, the JSON filler and the label groups. FinishRead already takes three of those four as parameters, so the shared code stops just short of the part that is still duplicated. The cause is that FinishRead covers only the ending of a read, not the read itself.

The order of the first two statements is more than style. CaptureLog has to come before the read, because with JSON output the log is kept instead of printed, and a read that logs before capture is on would put plain text on standard output ahead of the object. With two copies, that rule has to be respected twice, and again in any further parameter read.

I widen the existing helper instead of adding a second one on top of it. It becomes RunRead and takes the read as a function pointer of type ReaderResult (*)(CKovalenView&), which is the signature that both ReadSystemParams and ReadRfParams have. It turns capture on or off, runs the read, and then continues with the same ending. Keeping FinishRead and wrapping it would leave two layers where one is enough, since these two commands are probably its only users; Commands.h does not declare it, so the rename should stay inside this source. A template or std::function would add nothing, because plain functions are all that is passed, and addJson is already a plain function pointer. I don't bring the info command in, because its device information call also fills a DeviceInfoValues and so does not fit this signature.

Take params read with options.json true and a read that returns kReaderOk. Today CmdParamsRead calls CaptureLog(true), then ReadSystemParams, and FinishRead builds the object with CommandJson for "params read" and calls AddParamsJson. Afterwards RunRead makes the same calls in the same order with the same values. Take rf read with options.json false and no card: CaptureLog(false) runs, ReadRfParams returns kReaderNoConnection, which is 2, and the JSON branch is skipped, both before and after. The label groups are {kParamLabels} for the one and {kChipLabel, kRfLabels} for the other, so the chip line still precedes the RF registers. The only difference is that the command string and the vector of labels are now constructed before the read instead of after it, which has no visible effect.

The signatures of CmdParamsRead and CmdRfRead stay as they are, so main.cpp calls them as before. The comment above the helper speaks only of a read's ending, so it has to describe the whole read now. A test should pin down, for both commands, that a JSON run puts nothing but the object on standard output, with the log lines inside it, and that a text run still prints its log followed by the labelled values. A failing read in each form is worth a case too, to confirm that the exit status remains the read's result.

@@ -180,12 +180,16 @@
     return Finish(view, result, "info");
 }
 
-// A parameter read's ending: in JSON the common members and the edits
-// (addJson); otherwise, after a read that succeeded, each group of edits
-// under its labels.
-int FinishRead(CCliView& view, ReaderResult result, const std::string& command, const CliOptions& options,
-               void (*addJson)(nlohmann::json*, CCliView&), const std::vector<Labels>& printed)
-{
+// A parameter read: the log captured for JSON before the read can write to
+// it, then the read and its ending. In JSON that is the common members and
+// the edits (addJson); otherwise, after a read that succeeded, each group
+// of edits under its labels.
+int RunRead(CCliView& view, const CliOptions& options, ReaderResult (*read)(CKovalenView&),
+            void (*addJson)(nlohmann::json*, CCliView&), const std::vector<Labels>& printed,
+            const std::string& command)
+{
+    view.CaptureLog(options.json);
+    const ReaderResult result = read(view);
     if (options.json) {
         nlohmann::json object = CommandJson(view, command, result);
         addJson(&object, view);
@@ -200,9 +204,7 @@
 
 int CmdParamsRead(CCliView& view, const CliOptions& options)
 {
-    view.CaptureLog(options.json);
-    const ReaderResult result = ReadSystemParams(view);
-    return FinishRead(view, result, "params read", options, AddParamsJson, {kParamLabels});
+    return RunRead(view, options, ReadSystemParams, AddParamsJson, {kParamLabels}, "params read");
 }
 
 // A parameter write: the fields typed into the edits (labels), then write.
@@ -238,9 +240,7 @@
 
 int CmdRfRead(CCliView& view, const CliOptions& options)
 {
-    view.CaptureLog(options.json);
-    const ReaderResult result = ReadRfParams(view);
-    return FinishRead(view, result, "rf read", options, AddRfJson, {kChipLabel, kRfLabels});
+    return RunRead(view, options, ReadRfParams, AddRfJson, {kChipLabel, kRfLabels}, "rf read");
 }
 
 int CmdRfWrite(CCliView& view, const std::vector<std::string>& fields, const CliOptions& options)
